Keep missing values from deciding which product id a product code leads to. The shop stores a missing sku as empty text, so looking up a blank product code can return the id of some unrelated product that has no sku. Likewise, a catalogue with no Priority currently ranks ahead of catalogues that have one. A blank code should find no product, both through getidProduct and for callers that run the product id statement themselves. A catalogue without a Priority should rank after those with one, with catalogue 5 still first. Otherwise a writer may change the wrong product.

getidProduct passes whatever sku it receives to the statement from productIdStatement, and that statement compares it with gvp.sku and nothing more. For a real code this is right. For a missing code it is not, because webText binds a missing value as the empty text, which is also how the shop stores one. The comparison gvp.sku = ? with an empty parameter is therefore true for every shared product that has no sku, and LIMIT 1 then picks one of them.

The ranking has a similar fault. After catalogue 5, the ORDER BY sorts on c.Priority in ascending order, and MySQL places NULL before every number in that order. If the column allows NULL, which I still have to check in the schema, a catalogue whose Priority was never filled in ranks ahead of the catalogue with the lowest real Priority. The documented rule is that the lowest Priority wins, and a missing one is not the lowest. In both cases, a value that is absent decides which product is chosen.

Two examples show the effect. Suppose a shared product with id 41 has an empty sku and is listed in one of the site's catalogues, and no other such product ranks ahead of it. Today getidProduct with an empty sku returns "41", and with the new check it returns an empty value. Now suppose a sku is listed in catalogue 2, whose Priority is NULL, and in catalogue 3, whose Priority is 1. Today the row from catalogue 2 sorts first. With c.Priority IS NULL as a sort key before c.Priority, catalogue 2 gets 1 and catalogue 3 gets 0, so catalogue 3 wins.

A check in getidProduct alone would not be enough. The writers of contract special prices and group contracts run productIdStatement directly with their own bound code, so they would still match a product without a sku. I therefore put the condition into the statement as well, where it applies to every caller. It tests the row's sku and not the parameter, so the statement keeps its single placeholder and those callers bind exactly what they bind now. The check in getidProduct is still worthwhile, because it answers a blank code without a round trip to the server.

For the statement I prefer TRIM(gvp.sku) <> '' to a plain comparison with the empty text. Some MySQL collations ignore trailing blanks when they compare and others do not, so a stored sku made up only of blanks could pass the plain test. TRIM removes the blanks first and gives the same result under either kind. It also agrees with isBlankText, which counts only the blank character as empty and treats a tab as content. The equality on gvp.sku stays as it is, so the sku key should still find the rows and the extra condition only filters them.

In the ORDER BY, the test for catalogue 5 remains the first key, so catalogue 5 wins even when its own Priority is NULL. Among catalogues that all lack a Priority, the keys after it still decide: the lowest catalogue id, then the lowest product id. I considered replacing NULL with a large number through COALESCE, but any number I chose could also be a real Priority, whereas a separate IS NULL key cannot collide with one.

One change in behaviour is easy to overlook. A blank code now returns before any statement runs, so on a broken connection it gives a successful empty answer where it would have given the failure. I think that is correct, since the answer does not depend on the database. The product import and amend code will now see "not found" for a blank code, and I should check that both handle this sensibly, because the import probably treats it as a new product.

Tests should cover an empty code and a code of blanks only while a product without a sku is listed, both through getidProduct and by running productIdStatement directly. They should also pin a catalogue with NULL Priority losing to one with a number, catalogue 5 with NULL still winning, and two NULL catalogues falling back to the lower id. An ordinary code with activeOnly set and unset should give the same id as before when every Priority is filled in.

@@ -10,6 +10,11 @@
 
 WebDbAnswer getidProduct(Context& ctx, TirovanConnection& connection, const QString& sku, bool activeOnly)
 {
+    // A blank code names no product, so there is nothing to ask the server.
+    // (The shop keeps a missing sku as the empty text: a look-up by it would
+    // give the id of some product that merely has no sku.)
+    if (isBlankText(sku))
+        return {};
     try {
         return {WebDbStatements(connection)
                     .firstText(productIdStatement(activeOnly), {webText(sku)}, QStringLiteral("idProduct"))};
@@ -25,17 +30,32 @@
     // catalogue with a product id to that catalogue's row: the statement is
     // joined in that order so that it reads a few rows whatever the size of
     // the catalogues.
+    //
+    // A missing value never decides which product is found:
+    // - a shared row without a sku (empty, or blanks only) is left out, so
+    //   that a caller who binds a blank code finds nothing. The row's sku is
+    //   tested, not the parameter, which keeps the statement at one "?";
+    //   TRIM makes the test the same whether or not the column's collation
+    //   ignores trailing blanks.
+    // - a catalogue without a Priority ranks after those that have one (see
+    //   the order below).
     QString sql = QStringLiteral("SELECT cp.idProductCatalogue AS idProduct"
                                  " FROM pelmor_gravik.gv_p_products gvp"
                                  " STRAIGHT_JOIN catalogues c"
                                  " STRAIGHT_JOIN catalogues_products cp"
                                  " ON cp.idCatalogueProduct = c.idCatalogue AND cp.idProductCatalogue = gvp.idProduct"
-                                 " WHERE gvp.sku = ?");
+                                 " WHERE gvp.sku = ?"
+                                 " AND TRIM(gvp.sku) <> ''");
     if (activeOnly)
         sql += QStringLiteral(" AND gvp.active = -1");
+    // MySQL sorts NULL before every number, so "has no Priority" is a key of
+    // its own in front of the Priority. Catalogue 5 comes first even without
+    // one; catalogues that all lack it go by their ids.
     return sql
-           + QStringLiteral(" ORDER BY cp.idCatalogueProduct = 5 DESC, c.Priority, cp.idCatalogueProduct,"
-                            " cp.idProductCatalogue LIMIT 1");
+           + QStringLiteral(" ORDER BY cp.idCatalogueProduct = 5 DESC,"
+                            " c.Priority IS NULL, c.Priority,"
+                            " cp.idCatalogueProduct, cp.idProductCatalogue"
+                            " LIMIT 1");
 }
 
 WebDbAnswer getTirovanBrandName(Context& ctx, TirovanConnection& connection, const QString& brandId)
